The shell text tests say little about stray white space in typed input. No case has a command line that starts with a space or consists only of white space, or a banner query with white space around real text. We want these inputs pinned to the results the helpers promise today, so a later change to the trimming cannot alter them silently. A failing split case should also show where its input begins and ends.

`_split_shell_command` cuts at the first U+0020 and trims both parts afterwards. The order matters, and the present table hardly tests it. `"/attach "` gives `"/attach"` and an empty argument whether the trimming comes before or after the cut, and so does the empty string. A line that starts with a space tells the two orders apart. For `" /help"` the first space is at the very start, so the command is empty and the argument is `"/help"`. A version that trims the whole line first would return `"/help"` with an empty argument. I pin the documented result, because a caller that wants the friendlier reading can trim before it calls, and the shell loop probably does so.

The next group is white space that does not split. `"\t/help\t"` contains no U+0020, so there is no argument, and the command comes out as `"/help"` because the trim still applies. This makes the present comment slightly misleading: it says that with no space the whole text is the command, while the tabs are in fact dropped. I reword it to say that the text is trimmed. `"/attach\u3000x"` is the counterpart: an ideographic space inside the text neither splits nor disappears, so the whole string stays the command. Lines of spaces or of a single tab give two empty parts, and `"/attach a  b"` keeps both inner spaces, since only the ends are trimmed.

The banner decision needs the same attention. `_should_render_shell_banner` cleans `args.query` and shows the banner in interactive mode when nothing remains. The present rows cover a white-space query such as `"\u3000\t"` and the bare word `"hello"`, but no text with white space around it. `"  hello  "` is still a real query after trimming, so the banner stays off, and the same holds for `"\thello\n"` and `"\u3000hello"`. A check that looked only at the first character would pass with `"hello"` and fail on these rows. I also add `"\n"` and `"\r\n"`, which are white space alone and therefore show the banner.

I add rows to the existing tables instead of writing new tests, because the loops already compare both parts of a split and the banner result. The drawback is the failure text of the split loop: it streams `c.raw` as it stands, so a failing `"   "` row would print what looks like an empty message. Putting double quotes around the value makes leading and trailing white space noticeable without changing what is compared.

Each expected value follows from the documented rule of cutting first and trimming second, or from the banner condition itself, so the helpers should need no change. I leave out other Unicode spaces such as the no-break space: U+3000 already stands for the non-ASCII case, and a longer list would test the shared trimming function more than these helpers.

@@ -120,8 +120,8 @@
         std::string argument;
     };
     // The raw text splits at its first space and both parts are then trimmed; with no space the
-    // whole text is the command, case is kept, and "/attach  my file.txt " gives the argument "my
-    // file.txt" after trimming.
+    // whole text, trimmed, is the command. Case is kept, and "/attach  my file.txt " gives the
+    // argument "my file.txt" after trimming.
     const std::vector<Case> cases{
         {"/help", "/help", ""},
         {"/attach  my file.txt ", "/attach", "my file.txt"},
@@ -133,11 +133,25 @@
         {"/attach \u3000x\u3000", "/attach", "x"},  // trimming is Unicode-aware
         {"", "", ""},
         {"hello world again", "hello", "world again"},
+        // The split comes before the trimming, so a leading space leaves the command empty.
+        {" /help", "", "/help"},
+        {"  /attach x ", "", "/attach x"},
+        // White space alone gives two empty parts, with or without a space to split at.
+        {" ", "", ""},
+        {"   ", "", ""},
+        {"\t", "", ""},
+        // Other white space is trimmed at the ends but never splits.
+        {"\t/help\t", "/help", ""},
+        {"\u3000/attach x", "/attach", "x"},
+        {"/attach\u3000x", "/attach\u3000x", ""},
+        {"/attach \t ", "/attach", ""},
+        {"/attach a  b", "/attach", "a  b"},  // inner spaces are kept
     };
     for (const Case& c : cases) {
         const auto [command, argument] = _split_shell_command(c.raw);
-        EXPECT_EQ(command, c.command) << c.raw;
-        EXPECT_EQ(argument, c.argument) << c.raw;
+        // Quoted, so that white space at the ends shows in a failure.
+        EXPECT_EQ(command, c.command) << '"' << c.raw << '"';
+        EXPECT_EQ(argument, c.argument) << '"' << c.raw << '"';
     }
 }
 
@@ -159,7 +173,13 @@
         {"", false, true},
         {"   ", false, true},
         {"\u3000\t", false, true},
+        {"\n", false, true},
+        {"\r\n", false, true},
         {"hello", false, false},
+        // White space around real text does not make the query blank.
+        {"  hello  ", false, false},
+        {"\thello\n", false, false},
+        {"\u3000hello", false, false},
         {std::nullopt, true, false},
         {"   ", true, false},
         {"hello", true, false},
